When the comb node stops the program on a broken invariant, the text gives only a fixed phrase. A layout mismatch does not say which field differs, a slot error does not say whether inputs or controls fell short or in which operation, and the length mismatches give no lengths. Each of these stops should report the values that caused it, so that a crash log alone is enough to find the faulty caller. The present wording must stay at the start of each text, the conditions for stopping must not change, and building the text must not allocate.

The comb node checks its callers in five places, and each failed check ends in `fatal` with a string literal. That function writes the text and aborts, so the literal is everything that a crash log holds about the failure. The checks are fine, but each of them throws away the numbers it has just compared.

`make` is the worst case. Its condition joins six tests: a null `prepared`, a difference in `sample_rate`, `minimum_frequency_hz`, `capacity` or `bytes`, and a planned capacity of 0. All of them end in `prepared comb layout`. A missing layout points to a caller that never planned one, while a different rate points to storage that was built before the rate changed. Those are different bugs, and the log does not separate them.

The slot checks have a similar problem. `require` serves both `render` and `prepare`, and its text is the same one that `note_start` uses. A reader of the log learns neither which operation stopped nor whether the inputs or the controls were too short. The limits differ as well: `require` accepts `CombNode::controls - 1` controls, which is 8, while `note_start` needs all 9. A caller that passes 8 controls everywhere is therefore right in one place and wrong in the other, and the present text hides exactly that.

Take a prepared layout for 44100 Hz with capacity 2209 and 17672 bytes, against a plan for 48000 Hz with capacity 2404 and 19232 bytes, both with a lowest frequency of 20 Hz. Today the output is `prepared comb layout`. With the new text it is `prepared comb layout; sample_rate 44100 prepared, 48000 planned; capacity 2209 prepared, 2404 planned; bytes 17672 prepared, 19232 planned`. The equal frequency is left out, so the rate stands out as the cause.

For the slots, take `render` with 9 inputs and 7 controls. Today it stops with `index out of bounds: comb node slots`. The new text is `index out of bounds: comb node slots in render; controls 7 given, 8 needed`. Calling `note_start` with 8 controls gives `index out of bounds: comb node slots in note_start; controls 8 given, 9 needed`, which makes the different limit plain.

The main constraint is where these stops happen. `fatal` is documented as safe on the device callback and after memory has run out, because it allocates nothing. Building the text with `std::string` would give up that property just when it matters, and a failed allocation inside a `noexcept` function would end in `std::terminate` without any text. I therefore assemble the text in a fixed `std::array<char, 384>` on the stack, and I write the numbers with `std::to_chars`, which neither allocates nor depends on the locale.

The base library also has `fatal_broken_invariant`, which writes its text in pieces. It does not help here, because it takes a single `std::string_view`, so the values would still have to be formatted first. It also puts its own prefix in front, which would change the start of the existing texts. Keeping `fatal` and handing it a longer view is the smaller step.

The buffer needs a defined behaviour when it is full, even if no text reaches that point. The longest case is a layout stop in which all four fields differ. A shortest-form double takes at most 24 characters and a 64-bit count at most 20, so that text stays below 350 characters. If a later text grows past 384, `add` cuts the piece to the space that is left, and `add_number` leaves out a number that does not fit. A cut text is better than a write past the end on the way to an abort.

The layout report must agree with the condition that triggers it. If both layouts carry a NaN `sample_rate`, the `!=` in `make` is true and the program stops, although the two values look alike. The report uses the same operator on the same fields, so it names `sample_rate` with `nan` on both sides. Two layouts that agree but plan a capacity of 0 have no differing field at all, so that case gets its own phrase. A null `prepared` is reported as missing, and none of its fields are read.

`copy_checkpoint` stops only when the capacities differ, and I leave that condition alone. Its text can still list the other differing layout fields, because the capacity is planned from the rate and the lowest frequency. A checkpoint with capacity 2404 against a live ring of 4804 then also shows 48000 against 96000 Hz if that is the cause. This reuses the comparison written for `make`, with the roles `checkpoint` and `live` in place of `prepared` and `planned`.

`render` runs once per sample, so the successful path should not pay for any of this. The comparisons stay as they are, and the formatting sits in separate `[[noreturn]]` functions that run only after a check has failed. Keeping the buffer in those functions also means that `render` does not mention a 384-byte object itself. The one addition on the normal path is the operation name passed to `require`, which is a view of a literal.

The existing phrases stay at the front because other code may rely on them. The death tests for `make` expect `prepared comb layout`, and a death test matches its pattern anywhere in the output, so appended details do not disturb it. The details start with a semicolon, since three of the four phrases already contain a colon. A tool that compares the whole line for equality would notice the longer text, but that is the purpose of the work.

`require` could also print both counts every time, which would be a little shorter to write. I prefer to name only the span that is too short, because a line such as 9 given and 9 needed makes the reader search for the real fault. If both spans are short, both are reported. The output check in `render` is an equality, so its text gives the length and the needed 10 whether the span is too short or too long.

Tests should pin the details next to the phrases: a null layout, a single differing field, a planned capacity of 0, and a NaN rate on both sides. For the slots, one case each for `render`, `prepare` and `note_start` should check the operation name and the counts, including 8 controls passed to `note_start`. A wrong output length and two checkpoints of different capacity complete the set. Since the accepted calls run through the same conditions as before, the rendering tests need no new expectations.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "velmora/synth/support/fatal.hpp"
 
@@ -26,9 +29,90 @@
 // Compares bits because NaN never equals itself, which would count as a change each time.
 bool same_bits(double a, double b) noexcept { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+// Puts together the text of a stop. The buffer is fixed because a stop may come on the device
+// callback or after memory ran out, so nothing here allocates. The longest text of the comb node
+// stays below 350 characters; whatever would not fit is left out.
+class StopText {
+public:
+    explicit StopText(std::string_view invariant) noexcept { add(invariant); }
+
+    StopText& add(std::string_view piece) noexcept {
+        const std::size_t n = std::min(piece.size(), text_.size() - length_);
+        std::copy_n(piece.data(), n, text_.data() + length_);
+        length_ += n;
+        return *this;
+    }
+
+    template <class Number>
+    StopText& add_number(Number value) noexcept {
+        const auto [end, error] = std::to_chars(text_.data() + length_, text_.data() + text_.size(), value);
+        if (error == std::errc{}) length_ = static_cast<std::size_t>(end - text_.data());
+        return *this;
+    }
+
+    // Two values of one quantity: "; capacity 2209 prepared, 2404 planned".
+    template <class Number>
+    StopText& add_pair(std::string_view name, Number left, std::string_view left_role, Number right,
+                       std::string_view right_role) noexcept {
+        add("; ").add(name).add(" ").add_number(left).add(" ").add(left_role);
+        return add(", ").add_number(right).add(" ").add(right_role);
+    }
+
+    [[noreturn]] void stop() const noexcept { fatal(std::string_view(text_.data(), length_)); }
+
+private:
+    std::array<char, 384> text_{};
+    std::size_t length_ = 0;
+};
+
+// Adds every field in which the layouts differ. Compares with != as make does, so that a NaN rate,
+// which differs even from itself, is named as well.
+void add_layout_differences(StopText& text, const CombLayout& left, std::string_view left_role,
+                            const CombLayout& right, std::string_view right_role) noexcept {
+    const auto compare = [&](std::string_view name, auto a, auto b) {
+        if (a != b) text.add_pair(name, a, left_role, b, right_role);
+    };
+    compare("sample_rate", left.sample_rate, right.sample_rate);
+    compare("minimum_frequency_hz", left.minimum_frequency_hz, right.minimum_frequency_hz);
+    compare("capacity", left.capacity, right.capacity);
+    compare("bytes", left.bytes, right.bytes);
+}
+
+[[noreturn]] void stop_layout(const CombLayout* prepared, const CombLayout& planned) noexcept {
+    StopText text("prepared comb layout");
+    if (prepared == nullptr) {
+        text.add("; missing");
+    } else {
+        add_layout_differences(text, *prepared, "prepared", planned, "planned");
+    }
+    if (planned.capacity == 0) text.add("; planned capacity is 0");
+    text.stop();
+}
+
+[[noreturn]] void stop_history(const CombLayout& checkpoint, const CombLayout& live) noexcept {
+    StopText text("length mismatch: comb history");
+    add_layout_differences(text, checkpoint, "checkpoint", live, "live");
+    text.stop();
+}
+
+// One span of the wrong length.
+[[noreturn]] void stop_count(std::string_view invariant, std::string_view name, std::size_t given,
+                             std::size_t needed) noexcept {
+    StopText(invariant).add_pair(name, given, "given", needed, "needed").stop();
+}
+
+// Names only the spans that are too short.
+[[noreturn]] void stop_slots(std::string_view operation, std::size_t in, std::size_t c) noexcept {
+    StopText text("index out of bounds: comb node slots");
+    text.add(" in ").add(operation);
+    if (in < CombNode::inputs) text.add_pair("inputs", in, "given", CombNode::inputs, "needed");
+    if (c < CombNode::controls - 1) text.add_pair("controls", c, "given", CombNode::controls - 1, "needed");
+    text.stop();
+}
+
 // Render and prepare read one control fewer than note_start, which needs the restart slot as well.
-void require(std::size_t in, std::size_t c) noexcept {
-    if (in < CombNode::inputs || c < CombNode::controls - 1) fatal("index out of bounds: comb node slots");
+void require(std::string_view operation, std::size_t in, std::size_t c) noexcept {
+    if (in < CombNode::inputs || c < CombNode::controls - 1) stop_slots(operation, in, c);
 }
 
 // The history samples a checkpoint copy moves. Until the ring first wraps, the write index equals
@@ -58,7 +142,7 @@
     if (prepared == nullptr || prepared->sample_rate != planned.sample_rate ||
         prepared->minimum_frequency_hz != planned.minimum_frequency_hz || prepared->capacity != planned.capacity ||
         prepared->bytes != planned.bytes || planned.capacity == 0) {
-        fatal("prepared comb layout");
+        stop_layout(prepared, planned);
     }
     CombNode n;
     n.comb = CombLaw::defaults(planned, mode);
@@ -70,7 +154,7 @@
 }
 
 void CombNode::prepare(std::span<const float> in, std::span<const float> c) noexcept {
-    require(in.size(), c.size());
+    require("prepare", in.size(), c.size());
     const double requested = tuning::pitch_ratio_at(cache, in[1], in[2], in[3], c[0], c[1], c[2]);
     const bool feedback_mode = comb.mode == CombMode::Feedback;
     // The same control slot means feedback in one mode and decay in the other. The value the mode
@@ -96,8 +180,8 @@
 }
 
 void CombNode::render(std::span<const float> in, std::span<const float> c, std::span<float> out) noexcept {
-    require(in.size(), c.size());
-    if (out.size() != outputs) fatal("length mismatch: comb node outputs");
+    require("render", in.size(), c.size());
+    if (out.size() != outputs) stop_count("length mismatch: comb node outputs", "outputs", out.size(), outputs);
     // Any positive level clears, not the 0.5 gate rule: a trigger that barely lifts off zero
     // still empties the loop.
     const bool high = in[8] > 0.0f;
@@ -156,7 +240,9 @@
 }
 
 void CombNode::note_start(std::span<const float> c) noexcept {
-    if (c.size() < controls) fatal("index out of bounds: comb node slots");
+    if (c.size() < controls) {
+        stop_count("index out of bounds: comb node slots in note_start", "controls", c.size(), controls);
+    }
     if (c[8] >= 0.5f) reset();
 }
 
@@ -169,7 +255,9 @@
 }
 
 void CombNode::copy_checkpoint(CombNode& checkpoint, const CombNode& live) noexcept {
-    if (checkpoint.comb.layout.capacity != live.comb.layout.capacity) fatal("length mismatch: comb history");
+    if (checkpoint.comb.layout.capacity != live.comb.layout.capacity) {
+        stop_history(checkpoint.comb.layout, live.comb.layout);
+    }
     // The samples are copied into the checkpoint's own buffer, which is why the capacities must
     // match. Entries beyond those in use keep old data that reads do not reach.
     std::copy_n(live.comb.history.get(), samples_in_use(live.comb), checkpoint.comb.history.get());
